The horoscope tests leave much of a horoscope unchecked. The published ephemeris covers the Sun, Mars and Jupiter, so a mistake in Mercury, Venus, Saturn, Uranus or Neptune could pass unnoticed. The questions put to a computed horoscope are tested for the answer yes, but not for the answer no. The overflow error is tried for Mars alone.

Please have the tests check the position of those five planets against known astronomical events, check that questions about a sign or a named aspect are answered no as well as yes, and try the overflow error for each planet of the orbit file.

The position checks are thinner than they look. The ephemeris table has columns for `sun`, `mars` and `jupiter`, and its comment justifies a tolerance for each of them. The other five planets of the orbit file have no column there. If Saturn and Uranus changed places, or if Mercury's elements were read wrongly, that table would still agree with the program.

The answers have a similar weakness. The state test asks two questions, Sun in Capricornus and the opposition of the nodes, and expects true for both. A matcher that returned true for everything would pass those two lines. A selection run depends just as much on the answer no, since that is what leaves a position out.

The obvious way to close the first gap is to widen the ephemeris table with five more columns. I decide against it because those figures would have to come from a run of the same ephemeris program, and I have no such run to quote. Recomputing the positions from `TOrbitElements` in the test would also be poor, because it would repeat the program's own steps and any mistake in them.

Dated sky events give an independent check without any new column of longitudes. During a transit Mercury or Venus stands in front of the Sun's disc, so the two longitudes differ by no more than the Sun's semidiameter, 0.27° at most. The horoscope is cast for 06:00, so I choose transits that are under way at 06:00 UT: Mercury in 1970, 1986 and 2003, and Venus in 2004. The tolerance of 0.3° leaves a little room for the planet's own disc and for the perturbations that a fixed ellipse ignores.

For the outer planets I use conjunctions with Jupiter, because Jupiter is already held to 0.45° by the ephemeris. On 21 December 2020, for example, Jupiter passes Saturn, so their separation must be close to zero. Saturn, Uranus and Neptune drift further from their mean orbits than Jupiter does, up to roughly 0.9°, so I allow 2° for the pair. That is loose for astronomy, but it is small beside the 30° of a sign, and it still exposes a swapped planet or a wrong mean longitude.

Both event tests need the same quantity, the signed longitude difference of two bodies on a calendar date. A small helper, `separation`, computes it with `FliegelVanFlandern`, `horoscopeForDay` and the existing `longitudeDifference`. Using `longitudeDifference` matters near 0°, where one body may be at 359.9° and the other at 0.1°. A plain subtraction would give 359.8°, while the remainder gives -0.2°.

The answers can be tested exhaustively, since a horoscope already carries its signs and its aspect table. For a dozen days spread over the range that the other tests use, I ask about each of the 14 bodies in each of the 12 signs and expect yes exactly when `h.signs` holds that sign. I do the same for each pair of bodies in each of the twelve aspect kinds, against the pairs recorded in `h.aspects`. I name the bodies in ascending order, as in the question about `DescNode` and `AscNode`, and do not test the reverse order, because nothing I know of states what it should give.

These questions are built from `bodyName`, `signName` and the names in `aspectKinds()`, so the names must be usable as fields between commas. The names test therefore also checks that the 14 body names and 12 sign names are 26 different, non-empty texts without a comma. It also tries -1, since the functions promise an empty text outside their range and the present checks cover 0 and 13 for signs, but only 14 for bodies.

An answer is only as good as the table behind it. The range test currently looks for one pair, the nodes in list 11, with a hand-written loop. I keep that check through a helper, `hasAspect`, which the question test also uses, and compare the whole table with `BuildAspectTable(h.longitudes)`. The count is asserted before the pairs are compared, so a mismatch in length stops the test instead of comparing unused entries. That `horoscopeForDay` fills its table this way is probable from the declared functions, and the comparison pins it down.

The Sun's daily motion is checked for one January day, where 1.019° is expected. A circular orbit would give about 0.986° and fail that, but a single day does not show that the speed changes with the season. I add 4 July 2000, which is day number 2451545 + 185, close to aphelion, where Kepler's second law gives about 0.953°. This also guards the Earth's position, from which each geocentric planet is reckoned.

In the state test I add questions that must be answered no for 1 January 2000: the Sun in signs 9 and 11, and the nodes in conjunction. Then I compute 4 July 2000 with the same state. The Sun is then near 102°, and 102 div 30 plus 1 is 4, so the question about sign 4 must give yes and the one about sign 10, which was yes before, must give no. This shows that the answers follow the latest horoscope.

The test of the single file read has a related blind spot. It computes 15.06.1975 twice and compares the two results, which would also hold if the state simply returned its previous horoscope. With the orbit file still gone, I ask for 16.06.1975 and expect the longitudes of `horoscopeForDay` for that day, which must also differ from the first set.

The overflow test puts Mars on the Earth's orbit with the axes at -1.7e308 and 1.7e308. At least one coordinate difference is then about 2.4e308 or more, beyond the largest double of about 1.8e308, and the error must name Mars. The geometry is the same for any planet, so I loop from `kMercury` to `kNeptune`. Index 0 of the elements is the Earth, so a planet's index is its body number plus 1: Mars is 2 and uses `elements[3]` as before, and Saturn is 4 and uses `elements[5]`. A fresh copy of the elements is taken for each planet, so that one case cannot leak into the next, and a missing error is recorded with `ADD_FAILURE` so that the remaining planets are still tried.

The existing checks all stay at their present strictness, and the only new include is `QSet`. The point most worth confirming when the tests run is the pair of tolerances, 0.3° and 2°, because they rest on the known size of the perturbations and not on figures that the program prints.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,40 @@
 double longitudeDifference(double a, double b)
 {
     return std::remainder(a - b, 360.0);
+}
+
+// How far one body stands ahead of another in longitude, in degrees, at 06:00 of a date.
+double separation(int year, int month, int day, int body, int from)
+{
+    const THoroscope h = horoscopeForDay(FliegelVanFlandern(year, month, day), shippedElements());
+    return longitudeDifference(degreesOf(h.longitudes[body]), degreesOf(h.longitudes[from]));
+}
+
+// Places in the aspect table.
+constexpr int kConjunction = 0;
+constexpr int kOpposition = kAspectKindCount - 1;
+
+// Whether the aspect table records the two bodies, in this order, under a kind of aspect.
+bool hasAspect(const THoroscope& h, int kind, int first, int second)
+{
+    const TAspectList& list = h.aspects[kind];
+    for (int i = 0; i < list.count; ++i) {
+        if (list.pairs[i].first == first + kFirstAspectBody && list.pairs[i].second == second + kFirstAspectBody)
+            return true;
+    }
+    return false;
+}
+
+// The questions a position's codes put to a horoscope.
+QString zodiacCodes(int body, int sign)
+{
+    return QStringLiteral("HORO,ZODIAC,%1,%2").arg(bodyName(body), signName(sign));
+}
+
+QString aspectCodes(int first, int second, int kind)
+{
+    return QStringLiteral("HORO,ASPECT,%1,%2,%3")
+        .arg(bodyName(first), bodyName(second), QString::fromLatin1(aspectKinds()[kind].name));
 }
 
 TEST(Signs, WholeDegreesDivThirtyPlusOne)
@@ -68,6 +103,17 @@
     EXPECT_EQ(bodyName(kDescNode), QStringLiteral("DescNode"));
     EXPECT_EQ(bodyName(kAscendent), QStringLiteral("Ascendent"));
     EXPECT_TRUE(bodyName(14).isEmpty());
+    EXPECT_TRUE(signName(-1).isEmpty());
+    EXPECT_TRUE(bodyName(-1).isEmpty());
+    // A position's codes hold these names between commas: each must be a field of its own.
+    QSet<QString> names;
+    for (int body = 0; body < kBodyCount; ++body)
+        names.insert(bodyName(body));
+    for (int sign = 1; sign <= kSignCount; ++sign)
+        names.insert(signName(sign));
+    EXPECT_EQ(names.size(), kBodyCount + kSignCount);
+    for (const QString& name : names)
+        EXPECT_FALSE(name.isEmpty() || name.contains(QLatin1Char(','))) << name.toStdString();
 }
 
 TEST(BirthDate, ReadInTheUsersShortDateFormat)
@@ -114,20 +160,28 @@
         EXPECT_NEAR(ascendent, std::round(ascendent), 1e-9) << N;
         EXPECT_EQ(AscendentDegrees(N), std::lround(ascendent));
         // Opposition of the nodes is always recorded.
-        const TAspectList& oppositions = h.aspects[11];
-        bool nodes = false;
-        for (int i = 0; i < oppositions.count; ++i)
-            nodes |= oppositions.pairs[i].first == kDescNode + 2 && oppositions.pairs[i].second == kAscNode + 2;
-        EXPECT_TRUE(nodes) << N;
+        EXPECT_TRUE(hasAspect(h, kOpposition, kDescNode, kAscNode)) << N;
+        // The whole table belongs to the longitudes beside it.
+        const TAspectTable expected = BuildAspectTable(h.longitudes);
+        for (int kind = 0; kind < kAspectKindCount; ++kind) {
+            ASSERT_EQ(h.aspects[kind].count, expected[kind].count) << N << ' ' << kind;
+            for (int i = 0; i < expected[kind].count; ++i) {
+                EXPECT_EQ(h.aspects[kind].pairs[i].first, expected[kind].pairs[i].first) << N << ' ' << kind;
+                EXPECT_EQ(h.aspects[kind].pairs[i].second, expected[kind].pairs[i].second) << N << ' ' << kind;
+            }
+        }
     }
 }
 
 TEST(Horoscope, TheSunMovesAboutADegreeADay)
 {
-    const long N = 2451545;
-    const double today = degreesOf(horoscopeForDay(N, shippedElements()).longitudes[kSun]);
-    const double tomorrow = degreesOf(horoscopeForDay(N + 1, shippedElements()).longitudes[kSun]);
-    EXPECT_NEAR(longitudeDifference(tomorrow, today), 1.019, 0.01); // near perihelion in January
+    const auto dailyMotion = [](long N) {
+        const double today = degreesOf(horoscopeForDay(N, shippedElements()).longitudes[kSun]);
+        const double tomorrow = degreesOf(horoscopeForDay(N + 1, shippedElements()).longitudes[kSun]);
+        return longitudeDifference(tomorrow, today);
+    };
+    EXPECT_NEAR(dailyMotion(2451545), 1.019, 0.01);       // near perihelion in January
+    EXPECT_NEAR(dailyMotion(2451545 + 185), 0.953, 0.01); // near aphelion, 4 July 2000
 }
 
 TEST(Horoscope, AscendentIsTheEclipticDegreeRisingOnTheEquator)
@@ -165,6 +219,8 @@
     //   about three times larger as seen from the Earth near opposition; tolerance 0.1°.
     // - Jupiter: the great inequality with Saturn (period about 900 years) moves Jupiter by up
     //   to 0.33° from its mean orbit, about 1.25 times that as seen from the Earth; tolerance 0.45°.
+    // The other planets of the orbit file are checked below: Mercury and Venus against the Sun
+    // during transits, Saturn, Uranus and Neptune against Jupiter at conjunctions.
     struct Case {
         int year, month, day;
         double sun, mars, jupiter;
@@ -189,6 +245,62 @@
     }
 }
 
+TEST(Horoscope, MercuryAndVenusStandBeforeTheSunDuringTransits)
+{
+    // Transits under way at 06:00 UT, as seen from the Earth's centre. The planet is then in front
+    // of the Sun's disc, so their longitudes differ by no more than the Sun's semidiameter, 0.27°
+    // at most; tolerance 0.3°.
+    struct Case {
+        int year, month, day;
+        int planet;
+    };
+    const std::vector<Case> cases = {
+        {1970, 5, 9, kMercury},   // 04:19 – 12:13
+        {1986, 11, 13, kMercury}, // 01:43 – 06:31
+        {2003, 5, 7, kMercury},   // 05:13 – 10:32
+        {2004, 6, 8, kVenus},     // 05:13 – 11:26
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(separation(c.year, c.month, c.day, c.planet, kSun), 0, 0.3) << c.year << ' ' << c.planet;
+}
+
+TEST(Horoscope, SaturnUranusAndNeptuneMeetJupiterAtConjunctions)
+{
+    // Dates, to within a day, on which Jupiter passes the planet in geocentric longitude. Jupiter
+    // is within 0.45° of the ephemeris above. Saturn, pulled by Jupiter, and Uranus and Neptune,
+    // pulled by each other, leave their mean orbits by up to about 0.9°; tolerance 2° for the pair.
+    struct Case {
+        int year, month, day;
+        int planet;
+    };
+    const std::vector<Case> cases = {
+        {1961, 2, 19, kSaturn}, {2000, 5, 28, kSaturn}, {2020, 12, 21, kSaturn},
+        {1997, 2, 16, kUranus}, {2010, 6, 8, kUranus}, {2024, 4, 21, kUranus},
+        {2009, 5, 27, kNeptune}, {2009, 12, 21, kNeptune}, {2022, 4, 12, kNeptune},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(separation(c.year, c.month, c.day, c.planet, kJupiter), 0, 2) << c.year << ' ' << c.planet;
+}
+
+TEST(Horoscope, AnswersYesToItsOwnSignsAndAspectsOnly)
+{
+    for (long N = 2415021; N < 2470172; N += 5003) {
+        const THoroscope h = horoscopeForDay(N, shippedElements());
+        for (int body = 0; body < kBodyCount; ++body) {
+            for (int sign = 1; sign <= kSignCount; ++sign) {
+                const QString codes = zodiacCodes(body, sign);
+                EXPECT_EQ(MatchHoroscope(h, codes), h.signs[body] == sign) << N << ' ' << codes.toStdString();
+            }
+            for (int second = body + 1; second < kBodyCount; ++second) {
+                for (int kind = 0; kind < kAspectKindCount; ++kind) {
+                    const QString codes = aspectCodes(body, second, kind);
+                    EXPECT_EQ(MatchHoroscope(h, codes), hasAspect(h, kind, body, second)) << N << ' ' << codes.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(HoroscopeState, ComputesForTheBirthDateText)
 {
     THoroscopeState state;
@@ -200,6 +312,13 @@
     EXPECT_EQ(&h, &state.horoscope());
     EXPECT_EQ(state.MatchHoroscope(QStringLiteral("HORO,ZODIAC,Sun,Capricornus")), true);
     EXPECT_EQ(state.MatchHoroscope(QStringLiteral("HORO,ASPECT,DescNode,AscNode,Opposition")), true);
+    EXPECT_EQ(state.MatchHoroscope(zodiacCodes(kSun, 9)), false);
+    EXPECT_EQ(state.MatchHoroscope(zodiacCodes(kSun, 11)), false);
+    EXPECT_EQ(state.MatchHoroscope(aspectCodes(kDescNode, kAscNode, kConjunction)), false);
+    // The answers follow the latest horoscope: in July the Sun is in the fourth sign.
+    state.ComputeHoroscope(QStringLiteral("04.07.2000"), kShippedDataDirectory, FormatSettings::russian());
+    EXPECT_EQ(state.MatchHoroscope(zodiacCodes(kSun, 4)), true);
+    EXPECT_EQ(state.MatchHoroscope(zodiacCodes(kSun, 10)), false);
 }
 
 TEST(HoroscopeState, ReadsTheOrbitFileOncePerDataDirectory)
@@ -212,6 +331,10 @@
     ASSERT_TRUE(QFile::remove(orbitFile));
     const auto again = state.ComputeHoroscope(QStringLiteral("15.06.1975"), folder.path(), FormatSettings::russian()).longitudes;
     EXPECT_EQ(first, again);
+    // The orbits are kept, not the answer: another birth date still gets its own horoscope.
+    const auto nextDay = state.ComputeHoroscope(QStringLiteral("16.06.1975"), folder.path(), FormatSettings::russian()).longitudes;
+    EXPECT_EQ(nextDay, horoscopeForDay(FliegelVanFlandern(1975, 6, 16), shippedElements()).longitudes);
+    EXPECT_NE(nextDay, first);
     // Another data directory is read afresh.
     TempFolder other;
     EXPECT_THROW(state.ComputeHoroscope(QStringLiteral("15.06.1975"), other.path(), FormatSettings::russian()), EInOutError);
@@ -247,17 +370,20 @@
 
 TEST(Horoscope, PositionsThatOverflowRaiseFloatingPointError)
 {
-    // Mars on the Earth's orbit scaled by −1.7·10³⁰⁸, the Earth by +1.7·10³⁰⁸: both are finite,
-    // their difference is not.
-    TOrbitElements elements = shippedElements();
-    elements[3] = elements[0];
-    elements[0].semiMajorAxis.c = {1.7e308, 0, 0, 0};
-    elements[3].semiMajorAxis.c = {-1.7e308, 0, 0, 0};
-    try {
-        horoscopeForDay(2451545, elements);
-        FAIL() << "no error";
-    } catch (const EFloatingPointError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Mars"))) << error.message().toStdString();
+    // Each planet in turn on the Earth's orbit scaled by −1.7·10³⁰⁸, the Earth by +1.7·10³⁰⁸: both
+    // are finite, their difference is not. The error names the planet.
+    for (int planet = kMercury; planet <= kNeptune; ++planet) {
+        const int orbit = planet + 1; // the Earth is 0 in the orbit elements
+        TOrbitElements elements = shippedElements();
+        elements[orbit] = elements[0];
+        elements[0].semiMajorAxis.c = {1.7e308, 0, 0, 0};
+        elements[orbit].semiMajorAxis.c = {-1.7e308, 0, 0, 0};
+        try {
+            horoscopeForDay(2451545, elements);
+            ADD_FAILURE() << "no error for " << bodyName(planet).toStdString();
+        } catch (const EFloatingPointError& error) {
+            EXPECT_TRUE(error.message().contains(bodyName(planet))) << error.message().toStdString();
+        }
     }
 }
 
